The end of processSlice spells out the same steps separately for the left and the right channel: running the samples left over after the last whole group, and returning the feedback sample and the sum of squares to the caller. The two versions can drift apart unnoticed. State each step once for both channels, with output, feedback and sums staying bit for bit the same.

After the loop over whole groups, processSlice handles the `rest` samples and then copies the running state back. Both parts are written once for leftRun and once more for rightRun under `if (stereo)`. The tail call is the awkward one: processOneByOne is nested inside addInSampleOrder, with a split of the delays nested inside that, and `rest` appears twice. The only real differences between the two versions are the run, the line and the choice of delays.left or delays.right. A later correction to one version could easily miss the other, and mixing up a left and a right name would still compile.

I want one function for a channel's tail and one for returning its state. The tail function takes the run, the slice values, the start, the count, the delays and the feedback gains; it calls processOneByOne and then adds the squares to that run's own sum. The second function copies feedbackSample and sumOfSquares from a ChannelRun into a DelayChannel. I considered a loop over an array of channels, but `right` may be null, so the stereo test would only move elsewhere. I also leave the whole-group loop alone, because it probably combines both channels' sums on purpose. The new functions belong in the unnamed namespace just before processSlice, since no other file needs them.

One detail needs care. Today the split goes through left.line and right->line, while the shared function can only reach the line through the run. ChannelRun probably holds a reference to the very same line, taken when the run is built, and that has to be checked. If so, the split sees the same ring size and gives the same result. The arithmetic and its order do not move: the left tail still runs before the right one, and each sum still receives its squares through addInSampleOrder with the same count.

Take a stereo slice of 13 samples. A group is 8 samples wide, so start is 8 and rest is 5. The present lines run samples 8 to 12 on the left, add five squares to leftRun.sumOfSquares, and do the same for the right; the new lines make the same two passes with the same arguments. With 16 samples, rest is 0, so the tail is skipped in both forms and only the state is returned. With `right` null, stereo is false, and neither form dereferences it or writes anything for a second channel.

The signature of processSlice stays as it is, so its call in DelayEngine.cpp is unaffected. Because DelayChannel holds feedbackSample as a reference, returning the state still updates the caller's own variable. A test should pin exact equality of samples, feedback and sums for mono and stereo, with lengths below 8, at a multiple of 8 and in between. Giving the two channels different input and a non-zero spread would expose any swap of left and right.

@@ -187,6 +187,22 @@
     addInSampleOrder (rightSum, right);
 #endif
 }
+
+// The last `count` samples of a slice on one channel, too few for a group, and their squares
+// added to its sum.
+void processTail (ChannelRun& channel, const SliceValues& values, int start, int count, const Floats& delays,
+                  const Floats& feedbackGains)
+{
+    const auto squares = processOneByOne (channel, values, start, count, channel.line.split (delays), feedbackGains);
+    addInSampleOrder (channel.sumOfSquares, squares, count);
+}
+
+// Returns what a finished run has changed to the caller's fields.
+void handBack (const ChannelRun& run, DelayChannel& channel)
+{
+    channel.feedbackSample = run.feedbackSample;
+    channel.sumOfSquares = run.sumOfSquares;
+}
 } // namespace
 
 SKARVEL_LANES_LOOP
@@ -215,24 +231,15 @@
     if (const int rest = numSamples - start; rest > 0)
     {
         const auto delays = delaysOf (groupValuesOfTail (values, start, rest), samplesPerMs);
-        addInSampleOrder (leftRun.sumOfSquares,
-                          processOneByOne (leftRun, values, start, rest, left.line.split (delays.left), delays.feedbackGain),
-                          rest);
+        processTail (leftRun, values, start, rest, delays.left, delays.feedbackGain);
 
         if (stereo)
-            addInSampleOrder (rightRun.sumOfSquares,
-                              processOneByOne (rightRun, values, start, rest, right->line.split (delays.right),
-                                               delays.feedbackGain),
-                              rest);
-    }
-
-    left.feedbackSample = leftRun.feedbackSample;
-    left.sumOfSquares = leftRun.sumOfSquares;
+            processTail (rightRun, values, start, rest, delays.right, delays.feedbackGain);
+    }
+
+    handBack (leftRun, left);
 
     if (stereo)
-    {
-        right->feedbackSample = rightRun.feedbackSample;
-        right->sumOfSquares = rightRun.sumOfSquares;
-    }
+        handBack (rightRun, *right);
 }
 } // namespace skarvel
